The sameNames test can only take lists of five names or more, so short lists go unchecked. Cover an empty list, one of line breaks alone, a single unended name, and two-name lists, since users can pass such files and their names must come out right.

For each thread count, sameNames compares the count, the names read in ranges, and finally listed.first(5). The expected value of that last check is built from expected.begin() to expected.begin() + 5, which silently assumes that the plain way gives at least five names. With fewer, the iterator runs past the end of the vector. That is undefined behaviour in the test itself, so a short list cannot simply become another data row.

Short lists are where block-wise counting has its edges: no block at all, blocks in which no name starts, or a last block that holds only the tail of a name. NameSource describes first() as giving at most count names, so the right expectation is the expected names cut to five when there are more. I copy expected and resize the copy to the smaller of its size and five, which keeps the full check for long lists. A separate test function for short lists would avoid touching this check, but it would repeat the opening, counting and reading that sameNames already does for any row.

Take "\n\n/a\n\nb\n\n\n" with blocks of three bytes. The plain way gives "/a" and "/the current folder/b", so the present expression asks for five elements of a vector of two. With the resized copy the expectation is exactly those two names. For an empty list the count is 0, ReadInRanges asks for no range, and first(5) has to give an empty vector. For "/only" in blocks of two bytes, the one name spans three blocks and has no separator after it, and first(5) has to give just that name.

I also want names whose separators fall on the last byte of a block: "/ab\n/cd\n" in blocks of four bytes, where each name starts exactly where a block does. An off-by-one in assigning names to blocks would probably show there as a wrong count or a repeated name. The expectations rest on the documented contract that empty names are skipped and the last name needs no separator, so the program should need no change. The list column is a QByteArray, so the literals have to be wrapped explicitly, because QTest turns a bare string literal into a QString.

@@ -121,6 +121,16 @@
                                       << int(zembrot::NamesListed::kBlockBytes) << false;
     QTest::newRow("NUL-separated, line breaks inside names") << nulSeparated << '\0' << 13 << false;
     QTest::newRow("through a pipe, read whole first") << unended << '\n' << 7 << true;
+
+    // Lists of fewer names than first() is asked for, down to none at all.
+    QTest::newRow("an empty list") << QByteArray() << '\n' << 7 << false;
+    QTest::newRow("nothing but line breaks") << QByteArray(20, '\n') << '\n' << 7 << false;
+    QTest::newRow("a single name without its end") << QByteArray("/only") << '\n' << 2 << false;
+    QTest::newRow("two names among empty lines")
+        << QByteArray("\n\n/a\n\nb\n\n\n") << '\n' << 3 << false;
+    // Each line fills one block, so every name starts where a block does.
+    QTest::newRow("line breaks at the ends of the blocks")
+        << QByteArray("/ab\n/cd\n") << '\n' << 4 << false;
 }
 
 void TestNamesListed::sameNames() {
@@ -161,7 +171,10 @@
         // leaves the function here.
         QCOMPARE(count, expected.size());
         QCOMPARE(ReadInRanges(listed, count, random), expected);
-        QCOMPARE(listed.first(5), Names(expected.begin(), expected.begin() + 5));
+        // At most five names: a shorter list gives all it has.
+        Names firstNames = expected;
+        firstNames.resize(std::min<std::size_t>(expected.size(), 5));
+        QCOMPARE(listed.first(5), firstNames);
     }
 }
 
